In the settings code, the rule that a place is its group, a slash and a name is written out by hand wherever a place is built, recognised or dropped. Key bindings, table states of a save slot and the passing states of a screen each spell it separately, and the group of a passing state already carries its slash while the others do not. The two in-memory removals also repeat the same prefix test. Please give this rule one home so that the code building places and the code matching them cannot drift apart. Stored keys and behaviour must stay exactly as they are.

A place in the settings is a string made of a group, a slash and a name. PlaceIn builds it for commands, so "x" under kKeys becomes "keys/x". PlaceOf builds it again by hand, twice for the "world" entry that it both reads and writes, and once for the table itself. NamesIn tests for group + "/" and then cuts off group.size() + 1 characters, and Erase tests for the same prefix in kept_. The rule is the same each time, but nothing connects these expressions.

PassingOf is the odd one out. It returns the screen's address with the slash already attached, so PlaceOf appends the list's name directly, and Forget uses the result as a prefix without adding anything. The word group therefore means two things here: a bare name in Erase and NamesIn, and a name with its separator in Forget. Someone who passes one kind where the other is expected gets a doubled or a missing slash, and the compiler cannot object because both are QString.

I want one small function that says what every place in a group begins with, and I want PlaceIn to build on it. PlaceIn has to take its group as a QString for that, because the slot's group and the screen's address are computed at run time. Passing kKeys still works, since a const char* converts to QString implicitly, just as it already does when such a constant is handed to Read. PassingOf then returns the bare address, and PlaceOf can use PlaceIn for passing tables, for the world entry and for the tables of pages and the hub.

The two removals differ only in the map they work on: kept_ holds QVariant values and passing_ holds ui::TableState values. A function template over the mapped type covers both, and it belongs in the anonymous namespace because it needs nothing from Settings. Widening Settings::Erase to handle passing_ as well would be worse: with a file it calls file_->remove, which has nothing to do with passing states, and a further parameter would mean changing the class declaration. Erase keeps its choice between file and memory, and only its memory branch delegates.

Two examples show that the strings stay the same. For a dialog whose address is 4096 and a list named lst, PassingOf gives "4096/" today and PlaceOf returns "4096/lst". Afterwards PassingOf gives "4096", PlaceIn supplies the slash, and the place is again "4096/lst". For the group "keys" and the stored place "keys/window.search", NamesIn today skips 4 + 1 characters and yields "window.search". Afterwards it skips the length of "keys/", which is also 5, and yields the same name.

The slash in the prefix matters for more than tidiness. Without it, forgetting the screen at 4096 would also drop the states of a screen at 40960, and erasing "tables-1" from memory would also take "tables-10". The shared prefix always includes the separator, so neither can happen. The memory branch of Erase also leaves an entry whose key is exactly the group's name, because such a key does not start with the group plus a slash. I keep that, since this work should not alter what is removed.

The stored format needs the most care, because existing INI files hold these keys. The world entry remains the group followed by "/world". It now passes through Shown, which converts the program's Windows-1252 text to Unicode and should leave the plain ASCII word as it is. The comparison with game.World still comes before Erase, and the new world is still written after it, so a slot reused for another world starts fresh as before. The "tables-" prefix on the slot's group is untouched too.

No caller needs to change: the table view still gets its place from PlaceOf, and the window still calls Forget with the layer's screen. A useful test would pin the exact strings from PlaceOf for a page with and without an open game. It would also check that Forget on one screen leaves another screen's table state alone, and that a changed world clears the slot's old table states both with a file and without one.

@@ -25,9 +25,22 @@
 // Where a command's key is kept, and what the command is called.
 constexpr auto kKeys = "keys", kKeyWords = "keywords";
 
+// What every place in a group begins with: "keys/" for kKeys. Groups are named without the slash.
+QString StartOf(const QString& group) {
+  return group + "/";
+}
+
 // A command "x" under kKeys becomes "keys/x".
-QString PlaceIn(const char* group, const std::string& id) {
-  return QString(group) + "/" + Shown(id);
+QString PlaceIn(const QString& group, const std::string& id) {
+  return StartOf(group) + Shown(id);
+}
+
+// Drops the places of a group from a map; one that is called just like the group stays.
+template <class Value>
+void EraseIn(std::map<QString, Value>& places, const QString& group) {
+  std::erase_if(places, [start = StartOf(group)](const auto& entry) {
+    return entry.first.startsWith(start);
+  });
 }
 
 }  // namespace
@@ -126,8 +139,8 @@
 
 QStringList Settings::NamesIn(const QString& group) const {
   QStringList names;
-  const auto add = [&](const QString& place) {
-    if (place.startsWith(group + "/")) names << place.mid(group.size() + 1);
+  const auto add = [&, start = StartOf(group)](const QString& place) {
+    if (place.startsWith(start)) names << place.mid(start.size());
   };
   if (file_) {
     for (const QString& place : file_->allKeys()) add(place);
@@ -147,29 +160,31 @@
   if (file_) {
     file_->remove(group);
   } else {
-    std::erase_if(kept_, [&](const auto& entry) { return entry.first.startsWith(group + "/"); });
+    EraseIn(kept_, group);
   }
 }
 
 QString Settings::PassingOf(const ui::Screen& screen) {
-  // The address only names the screen while it lives; Forget drops these entries when it closes.
-  return QString("%1/").arg(reinterpret_cast<quintptr>(&screen));
+  // The group of the screen's entries in passing_. The address only names the screen while it
+  // lives; Forget drops these entries when it closes.
+  return QString("%1").arg(reinterpret_cast<quintptr>(&screen));
 }
 
 QString Settings::PlaceOf(const ui::ListBox& list) {
   const ui::Screen& screen = list.Parent();
   const ui::Role role = screen.Is();
   if (role != ui::Role::Page && role != ui::Role::Hub)
-    return PassingOf(screen) + Shown(list.Name());
+    return PlaceIn(PassingOf(screen), list.Name());
   const OpenGame game = Game ? Game() : OpenGame();
   const QString group = "tables-" + (game.Slot.isEmpty() ? "program" : game.Slot);
+  const QString world = PlaceIn(group, "world");
   // When the slot's stored world differs, its whole group is erased before the new world is
   // recorded, so a slot reused for another world starts fresh.
-  if (Read(group + "/world").toString() != game.World) {
+  if (Read(world).toString() != game.World) {
     Erase(group);
-    Write(group + "/world", game.World);
-  }
-  return group + "/" + Shown(screen.Name() + "." + list.Name());
+    Write(world, game.World);
+  }
+  return PlaceIn(group, screen.Name() + "." + list.Name());
 }
 
 ui::TableState Settings::Table(const QString& place) const {
@@ -190,9 +205,7 @@
 }
 
 void Settings::Forget(const ui::Screen& screen) {
-  std::erase_if(passing_, [group = PassingOf(screen)](const auto& entry) {
-    return entry.first.startsWith(group);
-  });
+  EraseIn(passing_, PassingOf(screen));
 }
 
 }  // namespace grapplemont::desktop
